When a value in the settings file is refused, the message says what to give but not what the file holds. Someone who wrote `receipts_per_hour = "5"` is told to give a whole number of 0..1000 and sees a 5 standing there. Refusals of whole numbers, texts, `secure_cookie` and `deadline` should also say what was found: the number itself when a whole number is out of range, otherwise the kind of value. The keys read from the `[smtp]` table should be named with their table, as `smtp.from` already is in its address check. Which values are accepted must not change.

Every refusal goes through `Wrong`, which joins the path, the key and a sentence saying what to give. `Number`, `Text`, the `secure_cookie` check and `ParseDeadline` all hand it a fixed sentence; only `Number` adds something variable, namely its bounds. None of them says anything about the node that was refused, although each has that node at hand. A TOML value is often wrong only in its kind, so the person compares the sentence with the line in the file and sees nothing amiss.

Take `receipts_per_hour = "5"` under `[smtp]`. The node is a string, `value<int64_t>()` gives nothing, and the text today is `robot.toml: receipts_per_hour: give a whole number of 0..1000`. The 5 is within those bounds, and the quotes are the whole fault. With the new wording it reads `robot.toml: smtp.receipts_per_hour: give a whole number of 0..1000, not a text in quotes`. With `receipts_per_hour = 5000` the ending becomes `, not 5000`.

The deadline has a sharper case. `deadline = 2016-05-15T23:59:00` parses as a date-time, but it has no offset, so it is refused with a request for a date-time with its offset, as 2016-05-15T23:59:00Z. The two differ by a single letter at the end. A bare "not a date-time" would contradict the request, so the description has to look at the offset and say `, not a date-time without an offset`. A deadline written in quotes ends in `, not a text in quotes`. When the key is missing altogether the node is null, nothing was found, and the sentence stays as it is today.

I want one small function that turns a node into the end of the sentence, shared by the four kinds of refusal, so that the same mistake reads the same for each key. Putting this into `Wrong` itself is tempting, but `Wrong` receives only strings, and the address check on `smtp.from` refuses a value of the right kind, where naming the kind would mislead. Leaving `Wrong` alone and letting each caller append the ending keeps that check untouched.

The shared function tells the kind and never the contents. `Text` is a general reader, and one of the texts in this file is the committee's password hash, which has no business in an error message; a number written where that text belongs is also better left unrepeated. Only `Number` shows a value, because there the figure is exactly what the person needs to compare with the bounds. It does so only when the node is a number that converted to an integer. A boolean that the library may convert to 0 or 1 is described as true or false, since a 0 that stands nowhere in the file would be a new puzzle. A value such as 2.5, which does not convert, is called a floating-point number.

The table name is a separate gap in the same messages. The address check already says `smtp.from`, while `Text` and `Number` report the bare key they looked up, so a wrong kind for the same `from` is reported under another name. The lookup still needs the bare key, so the prefix has to travel beside it. An optional last argument that defaults to empty does this: the calls for `[smtp]` pass `smtp.`, and calls that omit it keep the key name they report now.

No condition changes. The bounds comparison, the fallback for a missing key and the test for an offset stay as they are, so a file that loads today loads with the same values. The new wording follows the existing sentence, so anything that looks for the present wording inside a message should still find it. An exact comparison of a whole message would not match, and that still has to be checked. `LoadConfig` still throws `std::runtime_error` naming the file and the key, which is what its callers rely on.

A test should pin down the quoted number and the out-of-range number under `[smtp]`, both with the `smtp.` name, and a `url` given as a number. It should also cover `secure_cookie = "true"`, which ends in `, not a text in quotes`, and the deadline three ways: without an offset, in quotes, and missing, where the message must end at the example date-time.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void Wrong(const std::string& path, const std::string& key, const std::string& what) {
   throw std::runtime_error(path + ": " + key + ": " + what);
+}
+
+// What the file holds where another value was wanted, as the end of Wrong's text; nothing for a
+// missing key. Only the kind is told, not the value: a text may be the password hash.
+std::string Instead(const toml::node* node) {
+  if (!node) return "";
+  if (node->is_string()) return ", not a text in quotes";
+  if (node->is_integer()) return ", not a whole number";
+  if (node->is_floating_point()) return ", not a floating-point number";
+  if (node->is_boolean()) return ", not true or false";
+  if (node->is_date()) return ", not a date alone";
+  if (node->is_time()) return ", not a time alone";
+  if (const auto* dt = node->as_date_time())
+    return dt->get().offset ? ", not a date-time" : ", not a date-time without an offset";
+  return node->is_array() ? ", not a list" : ", not a table";
 }
 
 // "robot.toml" gives ".", "etc/robot.toml" gives "etc", and "/robot.toml" gives "/", since cutting
@@ -61,7 +76,8 @@
 UtcSeconds ParseDeadline(const std::string& file, const toml::node* node) {
   const auto* dt = node ? node->as_date_time() : nullptr;
   if (!dt || !dt->get().offset)
-    Wrong(file, "deadline", "give a date-time with its offset, as 2016-05-15T23:59:00Z");
+    Wrong(file, "deadline",
+          "give a date-time with its offset, as 2016-05-15T23:59:00Z" + Instead(node));
   const toml::date_time& t = dt->get();
   std::tm tm{};
   tm.tm_year = t.date.year - 1900;
@@ -93,21 +109,26 @@
 // unchecked.
 template <typename T>
 T Number(const std::string& file, const toml::table& t, const char* key, T fallback, T low,
-         T high) {
+         T high, const std::string& section = "") {
   const toml::node* node = t.get(key);
   if (!node) return fallback;
   const auto v = node->value<int64_t>();
-  if (!v || *v < static_cast<int64_t>(low) || *v > static_cast<int64_t>(high))
-    Wrong(file, key, "give a whole number of " + std::to_string(low) + ".." + std::to_string(high));
+  if (!v || *v < static_cast<int64_t>(low) || *v > static_cast<int64_t>(high)) {
+    // Only a number is shown as read: a boolean could convert to a 0 or 1 the file does not hold.
+    const std::string found =
+        v && node->is_number() ? ", not " + std::to_string(*v) : Instead(node);
+    Wrong(file, section + key,
+          "give a whole number of " + std::to_string(low) + ".." + std::to_string(high) + found);
+  }
   return static_cast<T>(*v);
 }
 
 std::string Text(const std::string& file, const toml::table& t, const char* key,
-                 const std::string& fallback) {
+                 const std::string& fallback, const std::string& section = "") {
   const toml::node* node = t.get(key);
   if (!node) return fallback;
   const auto v = node->value<std::string>();
-  if (!v) Wrong(file, key, "give a text in quotes");
+  if (!v) Wrong(file, section + key, "give a text in quotes" + Instead(node));
   return *v;
 }
 
@@ -155,16 +176,17 @@
   c.committeePassword = Text(path, t, "committee_password", "");
   if (const toml::node* secure = t.get("secure_cookie")) {
     const auto v = secure->value<bool>();
-    if (!v) Wrong(path, "secure_cookie", "give true or false");
+    if (!v) Wrong(path, "secure_cookie", "give true or false" + Instead(secure));
     c.secureCookie = *v;
   }
   if (const toml::table* smtp = t["smtp"].as_table()) {
     SmtpSettings s;
-    s.url = Text(path, *smtp, "url", "");
-    s.from = Text(path, *smtp, "from", "");
-    s.loginFile = Text(path, *smtp, "login_file", "");
-    s.caFile = Text(path, *smtp, "ca_file", "");
-    s.receiptsPerHour = Number(path, *smtp, "receipts_per_hour", s.receiptsPerHour, 0, 1000);
+    s.url = Text(path, *smtp, "url", "", "smtp.");
+    s.from = Text(path, *smtp, "from", "", "smtp.");
+    s.loginFile = Text(path, *smtp, "login_file", "", "smtp.");
+    s.caFile = Text(path, *smtp, "ca_file", "", "smtp.");
+    s.receiptsPerHour =
+        Number(path, *smtp, "receipts_per_hour", s.receiptsPerHour, 0, 1000, "smtp.");
     // The sender is checked only when there is a url. With an empty url c.smtp stays unset, and
     // Serve then builds no mailer.
     if (!s.url.empty() && MailAddressIn(s.from) != s.from)
